Reading the count of failed e-mail sends can fail without need when the counter row does not exist yet. If another connection creates the row between our look-up and our own insert, the read logs an Erro line and answers 0, whatever the row now holds. Incrementing and resetting the counter already survive this kind of clash by trying again. Reading should do the same and return the count that the other caller stored. All three counter operations should follow one retry rule with the present limit, and other errors should still be logged as today.

RetornaEmailsNaoEnviados does two things that are not atomic. It calls LeContador and, when that finds no row, inserts EMAILSCOMERRO with '0' and returns 0. Between these two statements another thread or process can insert the same key. Our insert is then refused, the exception goes straight to the std::exception handler, an Erro line is written, and valor is returned. At that point valor is still the initial 0, because the look-up found nothing to put in it.

That answer matters because a caller compares this count with 3 to decide what to do next. A 0 that comes from a lost race looks exactly like a real 0, and the Erro line suggests a database fault where there was only ordinary concurrency. IncrementaEmailsNaoEnviados and ZeraEmailsNaoEnviados do not have this weakness. Each wraps its work in a loop that catches ESQLError, asks ConflitoConcorrente whether the error is a clash, and tries again up to MaximoTentativasContador times. The read is the only one of the three without that loop.

The smallest step would be to copy the loop into the read, but that makes a third copy of the same attempt counter and the same throw condition. I prefer to put the loop in one small template, RepeteNoConflito, next to the limit it uses, and let each operation pass its statements as a lambda. A template with a deduced return type fits because the lambdas of the read and the increment return an int32_t while the reset's lambda returns nothing. Another option is to catch the refused insert in the read and look up once more, but that would give the read a rule of its own, and a reset or increment running at the same moment could still get in its way.

Take a table without the row, and another connection that inserts it with '1' just after our look-up. Today our insert of '0' fails, the log gets an Erro line, and the read returns 0. With the retry, the failed insert counts as attempt 1, the second attempt runs LeContador again, finds the row, and returns 1 with no log entry. When nobody interferes, both forms insert '0' and return 0. With a stored 5, both return 5 on the first attempt.

The increment and the reset must keep their results. In the increment, valor stays outside the lambda and is captured by reference, so a write that fails for good still returns the last count read, and novo starts at 0 on each attempt as it does now. A missing row is still created with '1' and still gives 0. The reset returns true once its statement has run, and false from the handler after logging.

Errors that are not clashes leave the template on the attempt where they occur, an ESQLError through the bare throw and any other type without being caught there, so they reach the same handlers and produce the same log texts. A clash on attempt 1000 is thrown as well, so the loop always ends. One case becomes slower: if the caller holds an explicit transaction whose snapshot cannot show the other connection's row, the read probably repeats the refused insert until the limit before it logs. The increment already behaves that way, and I accept the same cost here for a rare situation.

The fix depends on ConflitoConcorrente recognising a repeated key as a clash. It most likely does, since the increment inserts the same key inside its own loop, but this is worth confirming. The comment above MaximoTentativasContador also needs a correction. It says that each conflict means another caller's increment went through, and for the read the other caller may just as well have created the row, so "write" is the right word.

A test should let several threads, each with its own connection, read the counter at once on an empty table, and expect 0 from all of them, a single row, and no Erro line. A second one could mix reads and increments from an empty table and check that the final count equals the number of increments. The existing checks on a missing row, where the read and the first increment both give 0, should hold unchanged.

@@ -53,8 +53,21 @@
 }
 
 // Enough for every caller of a busy machine to get its turn: each conflict
-// means another caller's increment went through.
+// means another caller's write went through.
 constexpr int MaximoTentativasContador = 1000;
+
+// Runs pAcao, from its start again each time a concurrent caller got in its
+// way. Any other error, or a conflict on the last attempt, is raised.
+template <class F>
+auto RepeteNoConflito(F&& pAcao) -> decltype(pAcao()) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return pAcao();
+        } catch (const ESQLError& E) {
+            if (!ConflitoConcorrente(E) || tentativa >= MaximoTentativasContador) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,10 +127,12 @@
 int32_t TConfiguracoesDAO::RetornaEmailsNaoEnviados() {
     int32_t valor = 0;
     try {
-        if (!LeContador(vConexao, valor)) {
+        return RepeteNoConflito([&]() -> int32_t {
+            if (LeContador(vConexao, valor)) return valor;
+            // Refused when another caller creates the row first: its count is then read.
             Executa(vConexao, "INSERT INTO CONFIGURACOES VALUES('EMAILSCOMERRO', '0')");
             return 0;
-        }
+        });
     } catch (const std::exception& E) {
         LogArquivo().Erro(this, std::string("Erro em RetornaEmailsNaoEnviados.\rMotivo: ") + E.what());
     }
@@ -127,17 +142,13 @@
 int32_t TConfiguracoesDAO::IncrementaEmailsNaoEnviados() {
     int32_t valor = 0;
     try {
-        for (int tentativa = 1;; ++tentativa) {
-            try {
-                int32_t novo = 0;
-                if (LeContador(vConexao, valor) && SomaUmAoContador(vConexao, novo)) return novo;
-                // No row (or it went away before the write): this is the first failure.
-                Executa(vConexao, "INSERT INTO CONFIGURACOES VALUES('EMAILSCOMERRO', '1')");
-                return 0;
-            } catch (const ESQLError& E) {
-                if (!ConflitoConcorrente(E) || tentativa >= MaximoTentativasContador) throw;
-            }
-        }
+        return RepeteNoConflito([&]() -> int32_t {
+            int32_t novo = 0;
+            if (LeContador(vConexao, valor) && SomaUmAoContador(vConexao, novo)) return novo;
+            // No row (or it went away before the write): this is the first failure.
+            Executa(vConexao, "INSERT INTO CONFIGURACOES VALUES('EMAILSCOMERRO', '1')");
+            return 0;
+        });
     } catch (const std::exception& E) {
         LogArquivo().Erro(this, std::string("Erro em IncrementarEmailsNaoEnviados.\rMotivo: ") + E.what());
     }
@@ -146,18 +157,14 @@
 
 bool TConfiguracoesDAO::ZeraEmailsNaoEnviados() {
     try {
-        for (int tentativa = 1;; ++tentativa) {
-            try {
-                Executa(vConexao,
-                        "UPDATE OR INSERT INTO CONFIGURACOES(NOMECONFIG, VALOR)\nVALUES ('EMAILSCOMERRO', '0')\n"
-                        "MATCHING (NOMECONFIG)");
-                return true;
-            } catch (const ESQLError& E) {
-                // An increment committed meanwhile: the reset still holds
-                // once it is written after it.
-                if (!ConflitoConcorrente(E) || tentativa >= MaximoTentativasContador) throw;
-            }
-        }
+        // An increment committed meanwhile: the reset still holds once it is
+        // written after it.
+        RepeteNoConflito([&] {
+            Executa(vConexao,
+                    "UPDATE OR INSERT INTO CONFIGURACOES(NOMECONFIG, VALOR)\nVALUES ('EMAILSCOMERRO', '0')\n"
+                    "MATCHING (NOMECONFIG)");
+        });
+        return true;
     } catch (const std::exception& E) {
         LogArquivo().Erro(this, std::string("Erro em ZeraEmailsNaoEnviados.\rMotivo: ") + E.what());
         return false;
